The connection tests check that opening a missing database file fails, but they do not check that the failed open leaves no file behind. They also never open a connection with create_if_missing set or with a busy_timeout of its own. If either option stopped working, these tests would still pass. Please extend them. A refused open should leave no file on disk. An open that asks for creation should give a database that a later default open can read. A short time-out should report a held write lock as busy, well before the default wait is over.

The end of the SQL error test opens "none.db" in the database's temporary folder with the default options, and expects a failure whose kind is Connection. That covers the returned value only. An open that left an empty file behind and then reported a Connection error would satisfy both checks, although the default is meant to create nothing. The missing check is about the disk, so the path needs a name that both the open and the existence check can use.

The other half of that rule is the open that does ask for the file. ConnectionOptions has create_if_missing, false by default, and busy_timeout, 5000 milliseconds by default. A default open exercises neither option with another value. Both change what the program does at run time, so each deserves a test that looks at the result and not at the option's stored value.

For creation, a successful open alone is weak evidence. I want the new connection to write something, go away, and have a second connection find it. The test opens "made.db" in an empty TempDir with create_if_missing set, creates a table named note, and lets that connection close at the end of its scope. It then opens the same path with default options and counts the rows of note. The expected count is 0, and a missing table would give an error instead. The second open also shows that the default options accept a file once it exists.

For the time-out, two connections to one file are needed, with the first holding the write lock. A Transaction in Immediate mode takes that lock at once, so the second connection meets it in its own begin and not at some later statement. The second connection gets a busy_timeout of 10ms. Its begin should fail, is_busy should recognise the error, and in_transaction should be false on that connection, because a refused begin must not leave a transaction open.

Checking is_busy alone would not prove that the option is used. If the 10ms were ignored and the default applied, the begin would still fail as busy, only after about 5000 milliseconds. So I measure the call with steady_clock and require it to take less than the busy_timeout of a default ConnectionOptions. With 10ms honoured, the call should end after roughly that long, far below the bound. With the option ignored, the elapsed time reaches the bound and the check fails. I prefer this wide margin to a tight limit such as 50ms, which a loaded machine could exceed without anything being wrong. Taking the bound from the default also avoids repeating the number 5000 in the test.

The refusal should also end when the lock does. After the first transaction commits its single user, the second connection begins an Immediate transaction again and counts the users. It should succeed and see 1. This separates a temporary lock from a connection that stays unusable after one busy failure, and it shows that the committed row reaches the other connection. That second transaction is never committed, so its handle rolls it back, and because the handle is declared after the connection it is destroyed first.

Both new tests need to open a connection with chosen options and continue only with a working one. A small helper, open_with, does that in the manner of insert_user: it expects success, prints the error text on failure, and returns the value. The refused open of "none.db" keeps calling Connection::open directly, because there the error is the thing being examined. The helper takes a std::filesystem::path and moves the Connection out of the result, so the file should include the filesystem and utility headers itself.

Nothing outside the tests has to change. The existing checks keep their expectations, including the Connection kind for the missing file and the final user count of 1 in the first transaction test. The remaining assumption is that a failed begin carries SQLite's result code through to is_busy; the error type has a field for that code, so this is probably so, and the new test would reveal it if it were not.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,13 @@
   auto stored = kx_db::insert(db, row);
   EXPECT_TRUE(stored.has_value()) << kx_db::to_string(stored.error());
   return *stored;
+}
+
+// Expects the open to succeed and returns the connection, separate from any other to that file.
+kx_db::Connection open_with(const std::filesystem::path& file, const kx_db::ConnectionOptions& options) {
+  auto opened = kx_db::Connection::open(file, options);
+  EXPECT_TRUE(opened.has_value()) << kx_db::to_string(opened.error());
+  return std::move(*opened);
 }
 
 TEST(Connections, EnforceForeignKeysAndKeepSqlitesOtherDefaults) {
@@ -188,9 +197,25 @@
   auto bad_insert = db.execute("INSERT INTO nowhere VALUES (1)");
   ASSERT_FALSE(bad_insert.has_value());
   EXPECT_EQ(bad_insert.error().kind, kx_db::ErrorKind::Execution);
-  auto missing = kx_db::Connection::open(database.dir().path() / "none.db");
+  const auto none = database.dir().path() / "none.db";
+  auto missing = kx_db::Connection::open(none);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, kx_db::ErrorKind::Connection);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// What is written through the connection that made the file is there for a later default open.
+TEST(Connections, CreateTheFileWhenAsked) {
+  kx_db::testing::TempDir dir;
+  const auto file = dir.path() / "made.db";
+  kx_db::ConnectionOptions options;
+  options.create_if_missing = true;
+  {
+    auto made = open_with(file, options);
+    ASSERT_TRUE(made.execute_script("CREATE TABLE \"note\" (\"id\" INTEGER)").has_value());
+  }
+  auto reopened = open_with(file, {});
+  EXPECT_EQ(kx_db::fetch_integer(reopened, "SELECT count(*) FROM \"note\""), 0);
 }
 
 TEST(Transactions, CommitRollbackAndTheForgottenEnd) {
@@ -221,5 +246,28 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST(Transactions, AHeldWriteLockIsBusyAfterTheChosenTimeout) {
+  Database database;
+  auto& db = database.db();
+  kx_db::ConnectionOptions options;
+  options.busy_timeout = 10ms;
+  auto other = open_with(database.file(), options);
+  auto tx = kx_db::Transaction::begin(db, kx_db::TransactionMode::Immediate);
+  ASSERT_TRUE(tx.has_value());
+  insert_user(db, "first");
+  // An ignored option would still end as busy, but only after the default wait.
+  const auto start = steady_clock::now();
+  auto refused = kx_db::Transaction::begin(other, kx_db::TransactionMode::Immediate);
+  EXPECT_LT(steady_clock::now() - start, kx_db::ConnectionOptions{}.busy_timeout);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(kx_db::is_busy(refused.error()));
+  EXPECT_FALSE(other.in_transaction());
+  // Once the lock is released, the same connection gets it and sees the committed row.
+  ASSERT_TRUE(tx->commit().has_value());
+  auto admitted = kx_db::Transaction::begin(other, kx_db::TransactionMode::Immediate);
+  EXPECT_TRUE(admitted.has_value());
+  EXPECT_EQ(kx_db::fetch_integer(other, "SELECT count(*) FROM \"user\""), 1);
+}
+
 }  // namespace
 }  // namespace connection_test
